The tests check the dialog for a tariff's months only as it opens: the boxes match the winter tariff, then Cancel closes it. What the dialog hands back is never looked at, so a swapped month or a lost share would go unnoticed and give a tariff the wrong months.

Please cover the result too. Cancel with no box clicked should leave the twelve shares as given. After OK, a newly ticked month should count fully, an unticked one not at all, and untouched months should keep their share, including fractional ones.

The TarifMonate test opens CMonateDlg on twelve shares, takes the picture, compares each box with its month's value and clicks Cancel. The return value of doModal is dropped and the dialog object is never asked for anything afterwards. The test therefore pins down the way in, from shares to boxes, but not the way out, from boxes to shares. The way out is what the tariff ends up with.

From the rest of the program I know what the dialog promises. After OK, Werte() holds 1.0 for a month the user ticked, 0.0 for one the user unticked, and the share as it was for a month whose tick is unchanged. The third rule is the easiest to break. Code that simply turned every tick into 1 or 0 would pass the present test, and it would also pass any test that uses only whole shares.

For that reason one set of shares is not enough, and I want two cases with OK. The first starts from the winter tariff, unticks January and December and ticks April. January and December are indexes 0 and 11, so an offset at either end of the row of control ids shows up, and April covers the direction from 0 to 1. The second starts from shares with 0.5 in March and 0.25 in September, ticks June and unticks November, and leaves both fractional months alone.

With values, the winter shares are 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1. Clicking indexes 0, 3 and 11 and then OK should give 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0. In the second case 1, 1, 0.5, 0, 0, 0, 0, 0, 0.25, 1, 1, 1 should become 1, 1, 0.5, 0, 0, 1, 0, 0, 0.25, 1, 0, 1 after clicking indexes 5 and 10. Under the present lines neither input is ever tried: the only dialog opened gets the winter shares and is cancelled, whatever Werte() then holds.

Both cases need the same steps, so they belong in one helper of the test class, NachOk. It opens the dialog on the given shares, clicks the boxes of the given months, clicks OK, expects doModal to answer ui::kIdOk and returns Werte(). The helper also compares isChecked() before and after each click. If a click misses its box, the test then says which month did not change, instead of leaving only a wrong array at the end. The clicks go through Druecke and Element, which the fixture's base already offers for the pages and which work on any window.

I compare whole arrays rather than single months. An expectation on the clicked months alone would miss a neighbour that changed as well, and that is exactly the mistake an index error makes. The type is std::array<float, CMonateDlg::kMonate>, the same one Werte() returns, so EXPECT_EQ works directly and prints all twelve values on a failure. Exact comparison is safe because 0, 1, 0.5 and 0.25 are exact floats and untouched shares should come back as they were. The winter shares move into a constant, kWinter, since the picture test and the first OK case now both start from them.

The picture test gains the Cancel side: doModal must not answer ui::kIdOk, and Werte() must still equal kWinter. I check Cancel only with no box clicked. The dialog handles Cancel itself, and what it does when there are pending clicks, perhaps a question to the user, still has to be checked before a test relies on it. The picture and the check of each box stay as they are, so the picture tariff-months still shows the same tariff.

Two more situations stay out on purpose. The first is clicking a month with a fractional share: whether such a month starts ticked is not something I want to assume, and the result depends on it. The second is ticking and unticking the same month before OK, because the promise about an unchanged tick can be read in two ways there. A check on either one would fix behaviour that I would only be guessing at.

Nothing in the program itself has to change, because these cases should hold with the dialog as it stands. The opening comment of the test file says that each window shows what it was opened on and has room for its texts, and it gets a sentence on what the months dialog hands back. The array header joins the includes because the tests now name std::array themselves.

@@ -1,8 +1,11 @@
 // The tariff page and the dialogs of the tariff and hot-water pages as a person looks at
-// them: each shows what it was opened on and has room for its texts.
+// them: each shows what it was opened on and has room for its texts. The months dialog is
+// also checked for the shares it hands back when it closes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <array>
+#include <vector>
 
 #include "dialogs/MonateDlg.h"
 #include "pages/TarifPage.h"
@@ -14,7 +17,31 @@
 
 using namespace bildertest;
 
-class TarifWawaBilderTest : public BilderFixture {};
+// The day-tariff shares of the twelve months, January first.
+using Monate = std::array<float, CMonateDlg::kMonate>;
+
+// A winter tariff: October to March.
+constexpr Monate kWinter = {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+
+class TarifWawaBilderTest : public BilderFixture {
+  protected:
+    // The shares the months dialog, opened on `werte`, holds after a click on the box of
+    // each of `monate` (0 for January) and OK.
+    Monate NachOk(const Monate& werte, const std::vector<int>& monate) {
+        CMonateDlg dlg(werte.data(), app->GetMainFrame());
+        uitest::dialogs().expectDialog({}, [&monate](QDialog& d) {
+            for (int m : monate) {
+                const int id = CMonateDlg::kIdJanuar + m;
+                const bool vorher = Element<QAbstractButton>(d, id).isChecked();
+                Druecke(d, id);
+                EXPECT_NE(Element<QAbstractButton>(d, id).isChecked(), vorher) << "month " << m + 1;
+            }
+            uitest::click(*ui::child(&d, ui::kIdOk), {5, 5});
+        });
+        EXPECT_EQ(dlg.doModal(), ui::kIdOk);
+        return dlg.Werte();
+    }
+};
 
 // A tariff of the user's own, as he edits it: under the name he gave it, with the values of
 // its record (those a new tariff takes when its record leaves them out).
@@ -46,21 +73,39 @@
                   {Satz::Tarif, T::kIdPreis2, u"Preis2", Art::Zahl, u"11"}});
 }
 
-// The months of a winter tariff: each box ticked as its month's value.
+// The months of a winter tariff: each box ticked as its month's value; Cancel leaves the
+// shares as they were given.
 TEST_F(TarifWawaBilderTest, TarifMonate) {
     Starte();
-    const float werte[12] = {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1};
-    CMonateDlg dlg(werte, app->GetMainFrame());
-    uitest::dialogs().expectDialog({}, [&werte](QDialog& d) {
+    CMonateDlg dlg(kWinter.data(), app->GetMainFrame());
+    uitest::dialogs().expectDialog({}, [](QDialog& d) {
         Bild(d, "tariff-months");
         for (int m = 0; m < CMonateDlg::kMonate; ++m) {
             auto* haken = qobject_cast<QAbstractButton*>(ui::child(&d, CMonateDlg::kIdJanuar + m));
             ASSERT_NE(haken, nullptr) << "month " << m + 1;
-            EXPECT_EQ(haken->isChecked(), werte[m] != 0) << "month " << m + 1;
+            EXPECT_EQ(haken->isChecked(), kWinter[m] != 0) << "month " << m + 1;
         }
         uitest::click(*ui::child(&d, ui::kIdCancel), {5, 5});
     });
-    dlg.doModal();
+    EXPECT_NE(dlg.doModal(), ui::kIdOk);
+    EXPECT_EQ(dlg.Werte(), kWinter);
+}
+
+// January and December unticked, April ticked: after OK these three months have changed
+// and no other.
+TEST_F(TarifWawaBilderTest, TarifMonateGeklickt) {
+    Starte();
+    const Monate erwartet = {0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0};
+    EXPECT_EQ(NachOk(kWinter, {0, 3, 11}), erwartet);
+}
+
+// Months in which the day tariff holds for a part only (March, September) keep their share
+// when the user changes other months (June, November).
+TEST_F(TarifWawaBilderTest, TarifMonateAnteile) {
+    Starte();
+    const Monate anteile = {1, 1, 0.5f, 0, 0, 0, 0, 0, 0.25f, 1, 1, 1};
+    const Monate erwartet = {1, 1, 0.5f, 0, 0, 1, 0, 0, 0.25f, 1, 0, 1};
+    EXPECT_EQ(NachOk(anteile, {5, 10}), erwartet);
 }
 
 // The losses of the sample's hot water: the tank as the page shows it, the circulation's
